The benchmark prints a file count and a time, but it silently skips any file it cannot open, so those files are still counted as if they had been read. On a tree with unreadable files, the time looks better than it should and nothing says so. After the timing line, please report on stderr how many files could not be opened and how many failed to read, when there are any.

The worker takes runs of 256 files from `next_run` and, for each file, opens it, reads the first 4096 bytes and closes it. When `open` returns a negative descriptor, the loop just continues. When `read` fails, `perror` names the path, but nothing is counted. The final `printf` then gives `count`, the number of files handed to the workers, beside the elapsed time. A failed open costs no read and no close, so a run with many failures finishes early and still claims the full number of files. For a program whose purpose is to give a floor for other work to be compared with, that is misleading.

Suppose `count` is 1000, the order is walk, there are 4 threads, and an ordinary user has no permission to open 400 of the files. Today the output is "1000 files, walk order, 4 threads:" followed by the seconds, and nothing else. With the tally, that line is the same, and stderr then says that 400 of the 1000 files were not read, 400 not opened and 0 failed to read. If instead every open succeeds and one read fails, `perror` still names that file, and the summary gives 1 of 1000, with 0 not opened and 1 failed to read. If nothing fails, there is no extra output.

The simplest alternative is a `perror` beside the failed `open`, like the one for `read`. I prefer not to do that, because a tree owned by someone else could produce thousands of messages, all written inside the timed section, and they would distort the very figure being measured. Counting is cheap. I keep the two counts in locals of each worker and add them to shared atomics once, when the worker finds no more runs. That way the threads do not contend for a shared counter on each failure. It does mean that the exit from the outer loop has to become a `break`, so that the additions happen before the worker returns `NULL`.

The main thread loads the totals after the `pthread_join` loop, when every worker has added its share, so the sum is complete. The summary comes after the second `clock_gettime`, so printing it is not timed. I put it on stderr so that stdout keeps its single line in the same format for anything that collects results from it. I also leave the exit status at 0, since the measurement did take place and the message is enough to judge it by. The comment at the top says what the program prints, so it has to mention the new message.

A test should run as an ordinary user on a small tree with two readable files of one size and two files of that size with mode 000. It should expect 4 files on stdout and 2 not opened on stderr. A second run with all four readable should leave stderr empty. Running the first case as root would probably prove nothing, since root can normally open such files anyway.

@@ -4,7 +4,9 @@
  * "walk" (the order the walk found them) or "size" (by size, largest first,
  * and within a size the one found last first, as the comparisons take
  * them), by THREADS threads taking runs of 256 files in turn. Prints the
- * seconds the reads took. It stays on the tree's file system.
+ * seconds the reads took and, if some files could not be opened or read, how
+ * many on stderr: the seconds are then too few for the files they stand
+ * beside. It stays on the tree's file system.
  *
  *     open_order TREE MIN_SIZE ORDER THREADS [cold]
  *
@@ -59,20 +61,34 @@
   return x->found < y->found ? -1 : x->found > y->found;
 }
 
+/* The files the threads failed to open, and those they opened but failed to
+ * read. Each thread adds its own counts once, when no run is left. */
+static atomic_size_t unopened, unread;
+
 static void *work(void *unused) {
   (void)unused;
   char head[4096];
+  size_t no_open = 0, no_read = 0;
   for (;;) {
     const size_t from = atomic_fetch_add(&next_run, 256);
-    if (from >= count) return NULL;
+    if (from >= count) break;
     const size_t to = from + 256 < count ? from + 256 : count;
     for (size_t i = from; i < to; ++i) {
       const int fd = open(files[i].path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) continue;
-      if (read(fd, head, sizeof head) < 0) perror(files[i].path);
+      if (fd < 0) {
+        ++no_open;
+        continue;
+      }
+      if (read(fd, head, sizeof head) < 0) {
+        perror(files[i].path);
+        ++no_read;
+      }
       close(fd);
     }
   }
+  atomic_fetch_add(&unopened, no_open);
+  atomic_fetch_add(&unread, no_read);
+  return NULL;
 }
 
 int main(int argc, char **argv) {
@@ -115,6 +131,11 @@
   clock_gettime(CLOCK_MONOTONIC, &ended);
   printf("%zu files, %s order, %u threads: %.2f s\n", count, argv[3], threads,
          (double)(ended.tv_sec - began.tv_sec) + (double)(ended.tv_nsec - began.tv_nsec) / 1e9);
+  const size_t no_open = atomic_load(&unopened), no_read = atomic_load(&unread);
+  if (no_open + no_read > 0) {
+    fprintf(stderr, "open_order: %zu of the %zu files were not read (%zu not opened, %zu failed to read)\n",
+            no_open + no_read, count, no_open, no_read);
+  }
   free(ids);
   return 0;
 }
